For inputs shorter than 64 bytes, the settings fuzz target checks only the x and y of what encodeSettings writes, so a wrong width or height goes unnoticed there. The written bytes are also only ever read back whole. Please have the target check all the written bytes for inputs of any length, and check that written settings cut short at any length still give exactly the positions of the records that remain whole.

The target encodes the placements, parses the result and compares the positions. That comparison covers only half of each record, because parseSettings returns x and y while a record also stores width and height. The one check on all 64 bytes is the std::equal against data, and it sits behind size >= kSettingsFileSize. For any shorter input, nothing looks at the width and height that encodeSettings wrote.

Take an input of 20 bytes whose first record has width 640 and height 480. If encodeSettings swapped those two fields, the present checks would accept this input: parseSettings(written) returns the right x and y, and the std::equal check is skipped because 20 is less than 64. With the new check, bytes 8 to 11 must be 80 02 00 00 and bytes 12 to 15 must be E0 01 00 00 in hexadecimal, so the swap stops the run. A full-length input can expose a plain swap already, but a mistake that only appears when some records are missing from the input cannot be caught that way.

The comparison with data cannot simply be extended to short inputs, because data has no bytes for the missing records. Instead I build the expected bytes from the placements, in a helper that writes x, y, width and height in that order, each with its lowest byte first. This follows the format that the settings header documents and does not call encodeSettings, so an encoder mistake does not carry over into the expectation. The std::equal check stays, since it ties the output directly to the input without going through the helper.

The second gap is on the reading side. The written bytes are only parsed at their full length. A short input does exercise the rule for incomplete records, but only at the length the fuzzer happens to produce. Cutting the written array at each length from 0 to 63 tests the rule at all of them for every input, and the existing check covers length 64. A record counts as whole when its end, (record + 1) * kSettingsRecordSize, is at most the length; otherwise (-1, -1) is expected.

The boundaries are where this matters. At length 15 no record is whole, so four times (-1, -1) is expected; at length 16 the first record must come back with its own x and y. At length 39 the first two records are whole, because the second ends at 32, while the third would need 48 bytes. A reader that accepted a record as soon as its x and y were present would already fail at length 8, unless that record's stored position is itself (-1, -1).

I keep the cuts to parseSettings and do not send them through the MemoryFile, because 64 extra file reads per input would probably slow the fuzzer for little gain. I also leave writeSettingsFile out: it renames a temporary file over its path, which does not suit a file held only in memory. The comment at the top has to change too, since it describes writing and reading back only in terms of unchanged positions. No separate test is needed, as the new checks are themselves the test, and they expect only what the settings header already promises.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader: any bytes give four positions; a record the bytes hold whole gives
 // its own x and y, any other is (-1, -1); the bytes after 64 change nothing; writing the positions
-// back and reading them again gives them unchanged; and the file reader agrees with the bytes.
+// back gives the bytes the format asks for, and reading those again, whole or cut short anywhere,
+// gives each record still whole unchanged; and the file reader agrees with the bytes.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The bytes a settings file must hold for the placements, worked out without encodeSettings.
+std::array<std::uint8_t, kSettingsFileSize> expectedBytes(
+    const std::array<WindowPlacement, 4>& placements) {
+    std::array<std::uint8_t, kSettingsFileSize> bytes{};
+    std::size_t at = 0;
+    for (const WindowPlacement& p : placements)
+        for (const std::int32_t field : {p.x, p.y, p.width, p.height})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift);
+    return bytes;
+}
+
+// What must be read from the placements' bytes when they stop after length bytes.
+std::array<StoredPosition, 4> expectedPositions(const std::array<WindowPlacement, 4>& placements,
+                                                std::size_t length) {
+    std::array<StoredPosition, 4> positions{};
+    for (std::size_t record = 0; record < positions.size(); ++record) {
+        const bool whole = (record + 1) * kSettingsRecordSize <= length;
+        positions[record] = whole ? StoredPosition{placements[record].x, placements[record].y}
+                                  : StoredPosition{-1, -1};
+    }
+    return positions;
 }
 
 }  // namespace
@@ -50,6 +75,12 @@
     FUZZ_CHECK(samePositions(positions, parseSettings(written)));
     if (size >= std::size_t(kSettingsFileSize))
         FUZZ_CHECK(std::equal(written.begin(), written.end(), data));
+    FUZZ_CHECK(written == expectedBytes(placements));
+
+    const std::span<const std::uint8_t> writtenBytes(written);
+    for (std::size_t length = 0; length < writtenBytes.size(); ++length)
+        FUZZ_CHECK(samePositions(expectedPositions(placements, length),
+                                 parseSettings(writtenBytes.first(length))));
 
     static fuzz::MemoryFile file;
     FUZZ_CHECK(samePositions(positions, readSettingsFile(file.hold(bytes))));
